Choosing a production order for a stock-in bill gives the operator no message when the order no longer exists or has no quantity left to stock in. Tell the operator in both cases, naming the order, and still fill the bill in the second case.

FillFromOrder reads the production order and returns without a word when the query gives no row. If the order disappears between the operator's choice and this read, the choice simply seems to be ignored. The other quiet case is an order that is already fully received. The code takes quantity as the ordered amount less the received amount, carries on to the end and loads the header controls, but never says that there is nothing left to receive. The operator probably finds out only when the save is refused.

For the missing order I show a hint with its number and return at the same point as today, so this path still writes nothing after the failed read. For the exhausted order I considered returning early as well, but that would take away a fill that works today, and receiving more than was ordered is probably legitimate. I therefore let the fill finish, show the hint after dsMain->load(), and then put the focus on suidbQuantity, because that is the value the operator has to check.

The comparison is quantity <= 0 and not an equality with 0, because an order that is received beyond its ordered amount gives a negative quantity. With 100 ordered and 40 received, quantity is 60, and no message appears either now or afterwards. With 100 ordered and 100 received, quantity is 0: today the method ends silently after the load, while the new code names the order and asks the operator to check the quantity. With 105 received, quantity is -5 and the same hint appears. An unknown number such as X9 gives a silent return today and will give the text 生产单[X9]不存在！.

A caller of FillFromOrder notices only the extra hints and, for an exhausted order, the moved focus. Tests should pin down one hint for an unknown order with the bill unchanged, one hint for an exhausted order with the bill still filled, and neither of these hints when quantity is 60. It still has to be checked that no existing test counts messages while filling from an exhausted order.

@@ -326,8 +326,12 @@
                                          " from SCManuOrder o left join JBGoods g on g.GoodsNo = o.GoodsNo"
                                          " where o.OrderNo = :no"),
                           {{QStringLiteral("no"), orderNo}});
-    if (!h.next())
+    if (!h.next()) {
+        // The order may have been deleted since it was chosen. The bill stays as it is, and the
+        // hint keeps the choice from looking as if it had been ignored.
+        ShowHint(QStringLiteral("生产单[") + orderNo + QStringLiteral("]不存在！"));
         return;
+    }
     // What is still to be stocked in: 100 ordered with 40 received gives 60.
     const double quantity = h.value(4).toDouble();
     {
@@ -413,6 +417,13 @@
     if (dtsMain->state() != DataSet::State::Browse)
         dtsMain->post();
     dsMain->load();
+    // With 100 ordered and 100 received nothing is open, and with 105 received the open quantity is
+    // -5. The bill is filled all the same, so that a surplus can still be entered, but the operator
+    // is told at once that the quantity needs attention.
+    if (quantity <= 0) {
+        ShowHint(QStringLiteral("生产单[") + orderNo + QStringLiteral("]没有待入库的数量，请核对入库数量！"));
+        suidbQuantity->setFocus();
+    }
 }
 
 // Returns the text of the first rule broken, with the focus moved to its field, or an empty text
